When the test server answers a list request with an error status, fetch_test_v2 still downloads the whole error page before it looks at the status. If that page breaks off or exceeds the size limit, the user gets a fetch or parse error even though a cached list exists. If it stalls and no cache exists, the error blames a timeout and not the status. An error status should lead to the cached list, or to the server error if there is none, whatever happens to the page. A successful answer that announces a body over the limit should likewise be refused before the download, with the present error text.

The present code reads the answer in one streaming call inside fetch_test_v2 and judges it only afterwards. The header callback ignores its HttpResponse argument, refreshes last_progress and returns true, and its comment says outright that an error page is read too, under the same limit. The check on response->status comes last, after the stall check and after the general failure check. So a status that is known as soon as the headers arrive counts only if the rest of the transfer succeeds.

That order causes the problem. Once the server has sent a 503, the bytes that follow cannot change the outcome, because the code never uses an error page for anything. Yet three things can still go wrong while the page is read, and each of them hides the status. Two of them also keep the user from the cached list, which the status branch would have served.

Take a 503 whose page breaks off halfway, with a cache file on disk. Under the present lines get_stream returns an error, stalled is false and too_large is false, so the function returns "Failed to fetch tests: " followed by the transport's message, and the cache is not tried. Under the new lines the header callback records 503 and returns false. The status is then tested first, the failure carries "Server error: 503 Service Unavailable" with use_cache set, and the caller receives the cached list with the message "Loaded from cache (server error)".

The other two cases follow the same pattern. An error page longer than kMaxTestListBytes sets too_large today and ends as "Failed to parse response: response body too large", again without a look at the cache. An error page that stalls does reach the cache today, but only after list_stall_timeout has passed. Without a cache file it reports that the server did not answer in time, which is wrong, since the server did answer with a status.

The header callback also receives content_length, which is optional. A 200 answer that announces 600000000 bytes is bound to be refused, because the limit is 536870912. The present lines only find this out by appending chunks until the next one would cross the limit, so they may hold close to 512 MiB in memory before giving up. The new callback compares the announced length with the limit and refuses at the headers, with the same error text. An announced length of exactly 536870912 still passes, because both comparisons use a strict greater-than. When no length is announced, value_or(0) lets the answer through, and the check on each chunk guards the limit as before.

I considered only reordering the checks after the call, so that the status is tested before the stall and the size. That would need the status to be kept from the callback anyway, because a failed Result has no response to read it from. It would also still download a page that nobody reads and still wait out a stall inside it. Refusing at the headers removes the wait as well as the wrong outcome.

With the status decided in the callback, the transfer has five possible endings, and fetch_test_v2 is already long. I therefore move the transfer into download_list in the anonymous namespace. It returns either the body text or a ListFailure. The failure holds the full error text and a single flag that says whether the cache may stand in. The path_exists test, which the stall and status branches each repeat today, then appears once after the call.

I prefer the flag to an enum of endings, because the caller has only one question left to ask once the message is formed. An enum would need a switch that rebuilds the messages in fetch_test_v2 and would spread the knowledge over two places again. The command code calls fetch_test_v2 and turns the response into text, so it needs no change, and neither does the class declaration.

The order of the checks inside download_list matters. The header declares that returning false stops the transfer, and a stopped transfer probably comes back as an error. So the status and too_large have to be tested before the general failure, or a refusal at the headers would read as a failed fetch. I test both without asking whether response holds a value, so the result does not depend on how get_stream reports the stop. A status of 0 means that no headers arrived, and such a request goes on to the stall and failure checks.

I also copy the status from response when the call succeeds. The present code trusts response->status after the transfer, and this line keeps that as the last word, for example if an answer without a body were to skip the callback. It costs one line and saves me from resting the whole decision on a detail of the transport. The HTTP header says that the callback sees the status once, and I take that to mean the final response after redirects, which still has to be checked.

Some behaviour stays deliberately as it is. A connection that fails before any headers arrive still returns its error without trying the cache, and so does an oversized list with a successful status. Both are marked with use_cache false. A stall before the headers, or within a successful answer, still leads to the cache or to the same timeout text. Whether those first two cases should also fall back is a separate question about what users ought to be told, and I do not want to settle it in passing.

Lifetimes need a little care. The cancelled function captures local variables by reference, so HttpRequest is taken by value and lives in the same function as those variables. The stall timeout comes in as a parameter, because the function has no access to options_. The body text is now the value of an expected that stays in fetch_test_v2, and parse_json reads it through a dereference.

What a caller can notice is limited to error statuses and announced oversize. With a cache file, an error status now yields the cached list even if its page breaks off or is too large, and it does so without waiting for a page that stalls. Without a cache file, the same situations give the "Server error: " text with the status in place of a fetch, parse or timeout text. An oversized list with an announced length gives the same error as today, only earlier. The comment at the top of the source says when the cache is served, so it should also say that the headers decide this.

A test should use a loopback server that sends a 503 with a Content-Length of, say, 1000, writes a few bytes and closes the connection. With a cache file it should expect status "success" and the server error message, and without one the error "Server error: 503 Service Unavailable". A second case should send the same headers and then hold the connection open, and check that the answer comes well before the stall timeout. A third should announce 536870913 bytes with status 200 and send none of them, expecting the "response body too large" error.

@@ -3,7 +3,8 @@
  * prepares the cache folder, probes the connection and then either reads the cache or streams the
  * list, checks it, rewrites the cache and starts the image downloads in the background. Offline,
  * after a stall and after a non-2xx status an existing cache file is served instead, through
- * read_cached_tests. The cache file must be the same {"data", ...} wrapper on both sides, since
+ * read_cached_tests. Status and announced length are judged by the answer's headers, before any
+ * body is taken. The cache file must be the same {"data", ...} wrapper on both sides, since
  * data_member opens the server's body and the file alike. OnlineTests holds only its options, and
  * its methods do not change them.
  */
@@ -23,6 +24,13 @@
 namespace tamsket::online_tests {
 namespace {
 
+// Why the server gave no list.
+struct ListFailure {
+  std::string message;  // the full text the command fails with
+  // An existing cache file is served in place of the error.
+  bool use_cache = false;
+};
+
 // Goes through a Json value so that quotes and control characters come out escaped.
 void append_json_text(std::string_view s, std::string& out) { out += to_json_text(Json(std::string(s))); }
 
@@ -55,6 +63,66 @@
   // logged.
   if (!list) return std::unexpected(list.error());
   return cached(std::move(*list), "Loaded from cache (server error)");
+}
+
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// The body of a 2xx answer. The headers alone can settle a refusal: neither an error page nor a
+// list announced as larger than the limit is downloaded.
+std::expected<std::string, ListFailure> download_list(const HttpSettings& settings, HttpRequest request,
+                                                      std::chrono::milliseconds stall_timeout) {
+  // No overall limit for a large list on a slow line, but one that stalls (in the connection,
+  // before the answer or within it) is given up.
+  using Clock = std::chrono::steady_clock;
+  auto last_progress = Clock::now();
+  long status = 0;  // stays 0 until the headers arrive
+  bool stalled = false;
+  bool too_large = false;
+  std::string body_text;
+  request.cancelled = [&] {
+    // Measures from the last sign of life, not from the start. With 8000 ms, data last seen at
+    // second 10 means giving up from second 18; a chunk at second 17 moves that to second 25.
+    stalled = Clock::now() - last_progress >= stall_timeout;
+    return stalled;
+  };
+  HttpClient client(settings);
+  const auto response = client.get_stream(
+      request,
+      [&](const HttpResponse& head) {
+        last_progress = Clock::now();
+        status = head.status;
+        if (!is_success_status(status)) return false;
+        // Without an announced length only the chunks below can tell.
+        too_large = head.content_length.value_or(0) > kMaxTestListBytes;
+        return !too_large;
+      },
+      [&](std::string_view chunk) {
+        last_progress = Clock::now();
+        // The limit is 512 << 20 = 536870912 bytes, tested before the append so that the text
+        // never exceeds it.
+        if (body_text.size() + chunk.size() > kMaxTestListBytes) {
+          too_large = true;
+          return false;
+        }
+        body_text.append(chunk);
+        return true;
+      });
+  if (response) status = response->status;
+  // A refusal above may also come back as an error, so its real cause is looked for before the
+  // stall and the transport's own failures.
+  if (status != 0 && !is_success_status(status)) {
+    const auto text = status_text(status);
+    log::warn("📝 [TESTS] Server error: {}", text);
+    return std::unexpected(ListFailure{fmt::format("Server error: {}", text), true});
+  }
+  if (too_large) return std::unexpected(ListFailure{"Failed to parse response: response body too large", false});
+  if (!response && stalled) {
+    log::warn("📝 [TESTS] Server error: no answer within {} ms", stall_timeout.count());
+    return std::unexpected(ListFailure{"Failed to fetch tests: the server did not answer in time", true});
+  }
+  if (!response)
+    return std::unexpected(ListFailure{fmt::format("Failed to fetch tests: {}", response.error().message), false});
+  return body_text;
 }
 
 void log_first_test(const TestList& list) {
@@ -167,65 +235,18 @@
   }
 
   log::info("📝 [TESTS] Fetching from server...");
-  HttpClient client(http_settings());
   HttpRequest request;
   // kTestListPath begins with '/' and is appended as is, so server_url should not end in one.
   request.url = server_url + std::string(kTestListPath);
   request.headers = {{"Authorization", "Bearer " + token}, {"X-School-Identifier", domain_flag}};
-  // No overall limit for a large list on a slow line, but one that stalls (in the connection,
-  // before the answer or within it) is given up.
-  using Clock = std::chrono::steady_clock;
-  auto last_progress = Clock::now();
-  bool stalled = false;
-  bool too_large = false;
-  std::string body_text;
-  request.cancelled = [&] {
-    // Measures from the last sign of life, not from the start. With the default 8000 ms, data last
-    // seen at second 10 means giving up from second 18; a chunk at second 17 moves that to second
-    // 25.
-    stalled = Clock::now() - last_progress >= options_.list_stall_timeout;
-    return stalled;
-  };
-  auto response = client.get_stream(
-      request,
-      [&](const HttpResponse&) {
-        // Any status is let through here, so an error page is read too, under the same limit; the
-        // status is judged after the transfer.
-        last_progress = Clock::now();
-        return true;
-      },
-      [&](std::string_view chunk) {
-        last_progress = Clock::now();
-        // The limit is 512 << 20 = 536870912 bytes, tested before the append so that the text
-        // never exceeds it.
-        if (body_text.size() + chunk.size() > kMaxTestListBytes) {
-          too_large = true;
-          return false;
-        }
-        body_text.append(chunk);
-        return true;
-      });
-  // A cancelled request also comes back as an error, so the stall must be recognised before the
-  // general failure below, which does not turn to the cache.
-  if (!response && stalled) {
-    log::warn("📝 [TESTS] Server error: no answer within {} ms", options_.list_stall_timeout.count());
-    if (path_exists(cache_path)) return cached_after_server_error(cache_path);
-    return fail("Failed to fetch tests: the server did not answer in time");
-  }
-  if (!response) {
-    // Refusing the chunk ended the transfer, so the flag names the real cause in place of the
-    // transport's message.
-    if (too_large) return fail("Failed to parse response: response body too large");
-    return fail(fmt::format("Failed to fetch tests: {}", response.error().message));
-  }
-  if (response->status < 200 || response->status > 299) {
-    const auto status = status_text(response->status);
-    log::warn("📝 [TESTS] Server error: {}", status);
-    if (path_exists(cache_path)) return cached_after_server_error(cache_path);
-    return fail(fmt::format("Server error: {}", status));
-  }
-
-  auto body = parse_json(body_text);
+  const auto body_text = download_list(http_settings(), std::move(request), options_.list_stall_timeout);
+  if (!body_text) {
+    const auto& failure = body_text.error();
+    if (failure.use_cache && path_exists(cache_path)) return cached_after_server_error(cache_path);
+    return fail(failure.message);
+  }
+
+  auto body = parse_json(*body_text);
   if (!body) return fail(fmt::format("Failed to parse response: {}", body.error().message));
   log::info("📝 [TESTS] Attempting to parse JSON data...");
   // A reference into body, which must stay alive until the sample below has been logged.
